The nesting limit tests cover only text on its way into JUCE's recursive parsers. The same header also promises to measure the longest array in a JSON text and to refuse values that JUCE's recursive JSON writer could not survive, but this file checks neither promise. A regression there could overflow a stack or exhaust memory. Please cover the array count with its two limits, the depth limit for values, shared parts that make the written text too large, a value that holds itself, and a value at the depth limit that is written and read back.

The opening comment of this test file describes one pre-check, the one that keeps over-deep text away from JUCE's recursive parsers. The helpers match that: depthOf wraps findNestingDepth, and nested builds a text of brackets. The header promises more, though. It also declares findLongestArray, findWritingProblem and writeJsonWithinLimits, and no expectation in this file calls any of the three. If one of them broke, these tests would still pass.

The writing side deserves the same care as the reading side. JUCE's JSON writer recurses through a value just as the parser recurses through a text, and the header says that a script can build an object that holds itself or shares its parts until the text no longer fits in memory. A value has no brackets to count, so the text cases say nothing about it. I therefore need values as inputs, not more strings.

For values I want a counterpart to nested, which I call nestedValue. With one copy per level, nestedValue (2) is an array holding an array holding the number 1, which is the value of the text "[[1]]" that nested (2) gives. With two copies per level, each array holds the one below it twice. Copies of a juce::var array share their content, so the value stays small in memory while its written text roughly doubles with every level. One helper then serves both the depth cases and the sharing cases.

The array count gets a thin wrapper in the style of depthOf. Its default stop of 1000 lies far above the lengths I use, so results are true lengths unless a case passes a smaller stop. The default depth comes from NestingLimits::json, because JSON text is what this function measures.

Two inputs show what the count has to get right. For "[[1, 2], [3, 4, 5, 6], 7]" the outer array holds three elements and the longest inner array holds four, so the answer is 4. For an array holding the text "a,b,c" and an object with three members, the answer is 2, although the input contains five commas in total. A version that counted every comma would give 6. At present neither input is tried; with the new expectations such a mistake fails at once.

The stop is inclusive, as it is for depth. The existing expectations pin that 300 levels with a stop of 256 give 257, and the header describes the array count in the same terms. So four elements with a stop of 4 give 4, and seven elements with the same stop give 5. Trying the exact value and a larger one catches an off-by-one error in the comparison.

The depth limit of the array count needs more caution. The header says that arrays nested deeper than maximumDepth are not counted, because the parser is never given such a text. It does not spell out what is returned for the outer array once the scan meets a deeper one. For "[1, [1, 2, 3, 4, 5]]" I therefore expect exactly 5 when two levels are allowed, and only something below 5 when one level is allowed. That pins the promise without tying the test to the way the scan ends.

For values I use limits of 20 levels and 100,000 bytes. Twenty levels must be accepted and twenty-one refused. Two levels with two copies hold four numbers and must be accepted, since an array that occurs twice is not an array inside itself, and a careless cycle check would confuse the two. Twenty levels with two copies stand for more than a million numbers, so their text is far above the byte limit even though the depth is allowed. The header calls the byte limit approximate, so I stay well away from it on both sides instead of testing an exact size.

The case of the object that holds itself goes through writeJsonWithinLimits, because that is the function natives use to write a script's value. It must return false, leave the text at "before" and fill in the problem. I check only that the problem is not empty, since its wording is not part of the promise. The object is reference counted, so a property pointing back to it would keep it alive for ever; the test removes that property at the end to avoid a leak.

The successful path matters as well, because a check that refused everything would satisfy the refusal cases. I write a value as deep as NestingLimits::writtenValue allows, compare the text with juce::JSON::toString for the same arguments, and parse it again within NestingLimits::json. The header states that a written value is no deeper than JSON is read back, and this round trip holds both constants to that. Taking the depth from the constant lets the case move with it.

I considered putting these checks into a separate test file, but the functions share one header and one purpose, and the new value cases read best beside their text counterparts. The opening comment has to change with them, since it would otherwise describe only half of what is tested. The existing expectations stay as they are, and the program itself needs no change. What I still have to confirm is that the new cases compile and pass against the implementation, because I derive the expected results from the header's description.

@@ -1,4 +1,5 @@
-// The pre-check that keeps over-deep text away from JUCE's recursive parsers.
+// The pre-checks that keep over-deep text away from JUCE's recursive parsers, and values that are
+// too deep, too large or hold themselves away from its recursive JSON writer.
 
 #include "script/NestingLimits.h"
 #include "support/VarAssertions.h"
@@ -16,11 +17,33 @@
         return findNestingDepth (text.data(), text.size(), stopAbove);
     }
 
+    int longestArrayIn (const std::string& text, int stopAbove = 1000,
+                        int maximumDepth = NestingLimits::json.maximumDepth)
+    {
+        return findLongestArray (text.data(), text.size(), maximumDepth, stopAbove);
+    }
+
     std::string nested (int levels, const std::string& inside = "1")
     {
         // nested (2) gives "[[1]]": the depth equals the number of levels, as the inner text adds
         // none by default.
         return std::string ((size_t) levels, '[') + inside + std::string ((size_t) levels, ']');
+    }
+
+    juce::var nestedValue (int levels, int copies = 1)
+    {
+        // nestedValue (2) is the value of the text nested (2). With two copies each array holds the
+        // one below it twice: the written text doubles with every level, the value stays small.
+        juce::var value (1);
+
+        for (int level = 0; level < levels; ++level)
+        {
+            juce::Array<juce::var> outer;
+            outer.insertMultiple (0, value, copies);
+            value = juce::var (outer);
+        }
+
+        return value;
     }
 }
 
@@ -66,6 +89,19 @@
     EXPECT_EQ (depthOf (nested (300), 256), 257);
 }
 
+TEST (NestingLimits, CountsTheElementsOfTheLongestArray)
+{
+    // Neither the lengths of several arrays nor the commas in a text or an object add up.
+    EXPECT_EQ (longestArrayIn ("[[1, 2], [3, 4, 5, 6], 7]"), 4);
+    EXPECT_EQ (longestArrayIn ("[\"a,b,c\", {\"a\": 1, \"b\": 2, \"c\": 3}]"), 2);
+    // Four elements are within a stop of four; of seven, the count ends at the fifth.
+    EXPECT_EQ (longestArrayIn ("[1, 2, 3, 4]", 4), 4);
+    EXPECT_EQ (longestArrayIn ("[1, 2, 3, 4, 5, 6, 7]", 4), 5);
+    // The inner array lies on the second level, so it does not count when only one is allowed.
+    EXPECT_EQ (longestArrayIn ("[1, [1, 2, 3, 4, 5]]", 1000, 2), 5);
+    EXPECT_LT (longestArrayIn ("[1, [1, 2, 3, 4, 5]]", 1000, 1), 5);
+}
+
 TEST (NestingLimits, LimitsAreInclusive)
 {
     // At most three levels and ten bytes. Each limit is tried at its exact value and one above.
@@ -79,6 +115,18 @@
     // so counting characters would let this text through.
     EXPECT_FALSE (isWithinNestingLimits (juce::String::fromUTF8 ("[\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"]"), limits))
         << "the size is counted in UTF-8 bytes, not characters";
+}
+
+TEST (NestingLimits, ValuesAreMeasuredLikeTheirText)
+{
+    const NestingLimits limits { 20, 100'000 };
+
+    EXPECT_TRUE (findWritingProblem (nestedValue (20), limits).isEmpty());
+    EXPECT_TRUE (findWritingProblem (nestedValue (21), limits).isNotEmpty());
+    // A shared part does not hold itself, but it counts each time it is written: two levels make
+    // four numbers, twenty levels more than a million.
+    EXPECT_TRUE (findWritingProblem (nestedValue (2, 2), limits).isEmpty());
+    EXPECT_TRUE (findWritingProblem (nestedValue (20, 2), limits).isNotEmpty());
 }
 
 TEST (NestingLimits, ParsingRefusesWhatIsTooDeepLikeBrokenJson)
@@ -98,3 +146,27 @@
     // The value also comes through unchanged.
     EXPECT_VAR_EQ (parseJsonWithinLimits ("{\"a\": \"[[[[\"}", { 1, 100 })["a"], juce::var ("[[[["));
 }
+
+TEST (NestingLimits, WhatIsWrittenAtTheLimitCanBeReadBack)
+{
+    const auto value = nestedValue (NestingLimits::writtenValue.maximumDepth);
+    juce::String text, problem;
+
+    ASSERT_TRUE (writeJsonWithinLimits (value, true, 15, NestingLimits::writtenValue, text, problem));
+    EXPECT_EQ (text, juce::JSON::toString (value, true, 15));
+    EXPECT_TRUE (parseJsonWithinLimits (text, NestingLimits::json).isArray());
+}
+
+TEST (NestingLimits, WritingRefusesAValueThatHoldsItself)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    const juce::var value (object.get());
+    object->setProperty ("self", value);
+    juce::String text ("before"), problem;
+
+    EXPECT_FALSE (writeJsonWithinLimits (value, true, 15, NestingLimits::writtenValue, text, problem));
+    EXPECT_EQ (text, juce::String ("before"));
+    EXPECT_TRUE (problem.isNotEmpty());
+    // The object is reference counted and would keep itself alive for ever.
+    object->removeProperty ("self");
+}
